The test's other X client hands its copied text out as UTF8_STRING only, so a requestor that asks for the older STRING target is refused. Serve and advertise STRING as well when the text is plain ASCII, so such requestors can read the copy too.

Answer recognises two targets. A request for targets_ gets the list of targets_ and utf8_, and a request for utf8_ gets the bytes of text_. Any other target leaves notify.property at XCB_NONE, which tells the requestor that the conversion is refused. STRING is the basic ICCCM text target, and a real text-copying program commonly offers it beside UTF8_STRING. This client stands in for such a program, so it should do the same.

STRING means Latin-1 plus tab and newline, while text_ holds UTF-8. Handing out text_ unchanged for any content would mislabel the bytes. I could convert to Latin-1, but text outside Latin-1 would still need a refusal, and the client would then hand out bytes that are not UTF-8. Printable ASCII with tabs and newlines is encoded identically in both, so a check on the bytes is enough and the same xcb_change_property call can serve both targets, with request.target as the property type. XCB_ATOM_STRING is predefined by the protocol, so no further atom has to be interned.

With the text "copied x", a STRING request is refused today and the TARGETS reply holds two atoms. Afterwards the TARGETS reply holds three atoms, and a STRING request gets the same eight bytes typed as STRING. With "é", whose UTF-8 bytes are 0xC3 and 0xA9, the check fails: TARGETS still lists two atoms and STRING is still refused. Empty text passes the check and is served as an empty property. The list and the conversion must use the same condition, so that the client never advertises a target it then refuses.

The clipboard test copies "copied x", so its program will now find STRING in the list. I put STRING last, after utf8_, so a requestor that takes the first text target it knows keeps reading UTF-8; Qt probably prefers UTF8_STRING regardless of order. A test of this client should pin down both texts, checking the target list and the type of the returned property.

@@ -19,6 +19,16 @@
 namespace pomvane {
 
 namespace {
+
+// Whether UTF-8 text can be handed out unchanged as STRING, which is Latin-1 with tab and newline
+// as its only control characters: printable ASCII has the same bytes in both encodings.
+bool FitsString(const std::string& text) {
+    for (const unsigned char byte : text) {
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        if (!printable && byte != '\t' && byte != '\n') return false;
+    }
+    return true;
+}
 
 // Makes one round trip to the server; the reply is malloc'd by xcb and must be released with free.
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
@@ -154,18 +164,22 @@
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    notify.property = XCB_NONE;  // refused, unless a known target follows
+    notify.property = XCB_NONE;  // refused, unless an offered target follows
     // When the requestor names no property, the target atom is used as the property instead, as
     // ICCCM allows.
     const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
+    const bool offersString = FitsString(text_);
     if (request.target == targets_) {
-        const xcb_atom_t offered[] = {targets_, utf8_};
+        // STRING is last, so a requestor that takes the first text target it knows gets UTF-8.
+        const xcb_atom_t offered[] = {targets_, utf8_, XCB_ATOM_STRING};
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_ATOM, 32, 2, offered);
+                            XCB_ATOM_ATOM, 32, offersString ? 3 : 2, offered);
         notify.property = property;
-    } else if (request.target == utf8_) {
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property, utf8_,
-                            8, static_cast<std::uint32_t>(text_.size()), text_.data());
+    } else if (request.target == utf8_ || (request.target == XCB_ATOM_STRING && offersString)) {
+        // The bytes are the same for both targets; only the property's type differs.
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                            request.target, 8, static_cast<std::uint32_t>(text_.size()),
+                            text_.data());
         notify.property = property;
     }
     // With an empty event mask, the notify goes to the client that created the requestor window.
